The tests for the dumps of KwSymMatrix spell out the lines around the data again in each expectation. The text of Display, from its start line through the three counts to its end line, is written out three times, and so is the frame of DisplayF. The copies also break their lines differently, so a reader has to compare long literals to see what differs between two cases. Please state each of these two frames once, so that an expectation shows just its own counts and rows. The compared text must stay identical, character for character, in every test.

The tests compare whole dumps with exact text, which is right for output that is checked character by character. The trouble is how the expected text is written. A Display dump consists of a start line, three counts, the line that begins with "Lower triangular", the rows and an end line. That fixed wording appears in the two-row sample, in the empty matrix and in the invalid matrix. The DisplayF dump has its own start line, one row count, the rows and an end line, and that wording also appears three times: for the sample, for the invalid matrix and for the RowRecorder.

The copies are not even laid out alike. The sample puts the start line, each count and the end line in a literal of its own, while the empty and invalid cases run several output lines together and break them at different points. To see that the empty and the invalid matrix differ only in their counts, I have to align the literals by eye. If the wording of the dump ever changes on purpose, three expectations have to be corrected in the same way, and a slip in one of them looks like a defect in the matrix.

I put two small functions ahead of the first test. DisplayDump takes the number of rows, the number of blocks, the block size and the text that follows "Lower triangular". FullDisplayDump takes the number of rows and the row lines. Both return a std::string, which is also what dump.Take() returns, so EXPECT_EQ still compares two complete strings and still prints the complete expected text when they differ.

The values go in as literals. I could pass the matrix and let the function ask it for its counts, but then the expectation would follow whatever the matrix reports, and a wrong count would agree with itself. For the same reason I do not build the expected text with the library's own display functions. The function must know only the fixed wording, and the test must state the numbers.

One function with a flag for the full form would be possible, but the two dumps share little more than their end line. Display says "The number of rows", DisplayF says "Number of rows", and only Display has the block counts. Two functions keep that difference plain. It is also worth a comment that the end line of the full form does not contain the words "full matrix", because someone may later take that for a mistake.

The invalid matrix is the case to check most carefully. Its Display expectation becomes DisplayDump(-1, 1, 2147483647, emptyTriangle). std::to_string gives "-1", "1" and "2147483647", so the result reads "The number of rows = -1", "The number of blocks = 1" and "The block size = 2147483647", exactly as the literal does now. The triangle text still says 0 elements and 0 rows, although the count above it is -1. That is why the triangle is a separate argument and is not derived from the row count. Its DisplayF expectation has no rows, so FullDisplayDump(-1, "") puts the end line directly after "Number of rows = -1".

For the sample, DisplayDump(2, 2, 1, ...) receives the triangle with its leading blank, and the result again contains "Lower triangular (number of elements = 3, number of rows = 2)". The full form passes both rows with their 17-digit values, such as 0.10000000000000001. These are string literals, not formatted doubles, so the precision that the test pins stays under the control of the test. The two blanks after "row 0:" in the full form must survive as well, since they are part of the output.

No new case is needed, because every comparison that exists now remains, with the same text on both sides. The new functions need only std::string and std::to_string, and the file already uses strings from the standard library. I leave ShortFormShowsOnlyTheTriangle alone: going by its name it prints just the triangle, so it has neither of the two frames. To confirm the result, it is enough that these tests still pass against the unchanged matrix.

@@ -27,6 +27,25 @@
     return FromPacked(2, {0.1, -2.385, KwCommon_930::KwMV::Missing()});
 }
 
+// The text of a Display dump. The counts are given by the test, never read from the matrix; triangle is all that
+// follows "Lower triangular", from the blank before its counts to the last row.
+std::string DisplayDump(int rows, int blocks, int blockSize, const std::string& triangle) {
+    return "\nKwSymMatrix display start"
+           "\nThe number of rows = " + std::to_string(rows) +
+           "\nThe number of blocks = " + std::to_string(blocks) +
+           "\nThe block size = " + std::to_string(blockSize) +
+           "\nLower triangular" + triangle +
+           "\nKwSymMatrix display end";
+}
+
+// The text of a DisplayF dump; each row in rowLines starts with its line break. The end line is that of Display,
+// without "full matrix".
+std::string FullDisplayDump(int rows, const std::string& rowLines) {
+    return "\nKwSymMatrix full matrix display start"
+           "\nNumber of rows = " + std::to_string(rows) + rowLines +
+           "\nKwSymMatrix display end";
+}
+
 TEST_F(KwSymMatrixDisplay, ShowsCountsAndLowerTriangle) {
     KwSymMatrix matrix = ShownSample();
     // The expected block size of 1 is 2 rows over 2 blocks, so the test stops unless SetNBlocks
@@ -34,12 +53,7 @@
     ASSERT_TRUE(matrix.SetNBlocks(2));
     matrix.Display();
     EXPECT_EQ(dump.Take(),
-              "\nKwSymMatrix display start"
-              "\nThe number of rows = 2"
-              "\nThe number of blocks = 2"
-              "\nThe block size = 1"
-              "\nLower triangular (number of elements = 3, number of rows = 2)\nrow 0: 0.1\nrow 1: -2.385 miss"
-              "\nKwSymMatrix display end");
+              DisplayDump(2, 2, 1, " (number of elements = 3, number of rows = 2)\nrow 0: 0.1\nrow 1: -2.385 miss"));
 }
 
 TEST_F(KwSymMatrixDisplay, FullFormShowsEveryRowInFullPrecision) {
@@ -47,11 +61,9 @@
     // significant digits, which is why 0.1 shows as 0.10000000000000001.
     ShownSample().DisplayF();
     EXPECT_EQ(dump.Take(),
-              "\nKwSymMatrix full matrix display start"
-              "\nNumber of rows = 2"
-              "\nrow 0:  (size = 2) 0.10000000000000001 -2.3849999999999998"
-              "\nrow 1:  (size = 2) -2.3849999999999998 miss"
-              "\nKwSymMatrix display end");
+              FullDisplayDump(2,
+                              "\nrow 0:  (size = 2) 0.10000000000000001 -2.3849999999999998"
+                              "\nrow 1:  (size = 2) -2.3849999999999998 miss"));
 }
 
 TEST_F(KwSymMatrixDisplay, ShortFormShowsOnlyTheTriangle) {
@@ -62,20 +74,16 @@
 }
 
 TEST_F(KwSymMatrixDisplay, EmptyAndInvalidMatricesAreShownAsSuch) {
+    const std::string emptyTriangle = " (number of elements = 0, number of rows = 0)";
     KwSymMatrix().Display();
-    EXPECT_EQ(dump.Take(),
-              "\nKwSymMatrix display start\nThe number of rows = 0\nThe number of blocks = 0\nThe block size = 0"
-              "\nLower triangular (number of elements = 0, number of rows = 0)\nKwSymMatrix display end");
+    EXPECT_EQ(dump.Take(), DisplayDump(0, 0, 0, emptyTriangle));
     // An int-max row count with true gives a matrix that reports -1 rows, one block of size
     // 2147483647 and an empty triangle.
     const KwSymMatrix invalid(std::numeric_limits<int>::max(), true);
     invalid.Display();
-    EXPECT_EQ(dump.Take(),
-              "\nKwSymMatrix display start\nThe number of rows = -1\nThe number of blocks = 1"
-              "\nThe block size = 2147483647\nLower triangular (number of elements = 0, number of rows = 0)"
-              "\nKwSymMatrix display end");
+    EXPECT_EQ(dump.Take(), DisplayDump(-1, 1, 2147483647, emptyTriangle));
     invalid.DisplayF();
-    EXPECT_EQ(dump.Take(), "\nKwSymMatrix full matrix display start\nNumber of rows = -1\nKwSymMatrix display end");
+    EXPECT_EQ(dump.Take(), FullDisplayDump(-1, ""));
 }
 
 class RowRecorder : public KwSymMatrix {
@@ -95,8 +103,7 @@
     matrix.DisplayF();
     EXPECT_EQ(matrix.rows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dump.Take(),
-              "\nKwSymMatrix full matrix display start\nNumber of rows = 3\nrow 0:  (size = 1) 10.5"
-              "\nrow 1:  (size = 1) 11.5\nrow 2:  (size = 1) 12.5\nKwSymMatrix display end");
+              FullDisplayDump(3, "\nrow 0:  (size = 1) 10.5\nrow 1:  (size = 1) 11.5\nrow 2:  (size = 1) 12.5"));
 }
 
 }  // namespace
